The controller tests never check IsNewBest. Add coverage that a new game counts as the new best once it passes the score that stood when it began, and that a continued game still knows whether it holds the best. Otherwise a regression could announce a false record unnoticed.

The score checks beside these two places look at analytics: which Playgame_Score events are recorded. Neither place asks the controller whether the running game is the new best. IsNewBest is documented to compare the score with the best that stood when the game began, and a continued game that already held the best counts as having beaten it. Both halves of that rule are easy to break, because the stored best moves up along with the score during play.

I put the new-game half in ControllerTest, whose set-up already opens a game. The first game scores 50 on a fresh profile and must be the new best. After a second OpenGame the mark to beat is 50, so a score of 49 must answer false and a score of 51 must answer true. Another 20 points then take both the score and highscore_arcade to 71, and the answer must stay true. An implementation that compared the score strictly with the live highscore_arcade would see 71 against 71 and wrongly answer false.

The continued half belongs in ContinueTest, which opens its games itself. A game left at 50 holds the best, so reopening it with isContinue must still give true, even though its score merely equals the stored best. A following new game left at 49 must give false when it is continued. I check Score() after each reopening, so that a game that failed to resume is not mistaken for a wrong answer about the best.

I reach every state through OpenGame and AddScore instead of writing highscore_arcade directly, because that also exercises the way the best is raised during play. This relies on a fresh profile starting with a best below 50, which is probably zero. At present nothing here would notice a wrong answer from IsNewBest for these scores. With the new cases, each one fails at its own expectation.

@@ -53,6 +53,19 @@
     controller->AddScore(130);  // 3390 → 3520
     EXPECT_EQ(Recorded("event", "Playgame_Score"), 3);  // 3400, 3450, 3500
     EXPECT_EQ(Recorded("event", "Playgame_Score_3400"), 0);
+}
+
+TEST_F(ControllerTest, ANewGameIsTheNewBestOncePastTheBestThatStoodWhenItBegan) {
+    controller->AddScore(50);
+    EXPECT_TRUE(controller->IsNewBest());
+    OpenGame();  // the best to beat is 50 now
+    controller->AddScore(49);
+    EXPECT_FALSE(controller->IsNewBest());
+    controller->AddScore(2);  // 51
+    EXPECT_TRUE(controller->IsNewBest());
+    controller->AddScore(20);  // the stored best moves along; the answer stays
+    EXPECT_EQ(User::data().highscore_arcade, 71);
+    EXPECT_TRUE(controller->IsNewBest());
 }
 
 TEST_F(ControllerTest, PlayClockCountsOnlyWhilePlaying) {
@@ -189,6 +202,18 @@
     EXPECT_EQ(Recorded("event", "Playgame_Score"), 1);
 }
 
+TEST_F(ContinueTest, AContinuedGameStillKnowsWhetherItHoldsTheBest) {
+    const std::string resume = R"({"gameMode": 2, "isContinue": true})";
+    for (int score : {50, 49}) {  // the first sets the best, the second stays below it
+        SCOPED_TRACE(score);
+        OpenGame();
+        controller->AddScore(score);
+        OpenGame(resume);
+        EXPECT_EQ(controller->Score(), score);
+        EXPECT_EQ(controller->IsNewBest(), score == 50);
+    }
+}
+
 // A continued Arcade game may hold any score its file says: opening it and scoring at the top of
 // the range neither freezes nor wraps.
 TEST_F(ContinueTest, AScoreAtTheTopOfTheRangeContinuesAndStaysThere) {
